`Url::parse` mixes two jobs. It drives `g_uri_parse`, including the `GError` clean-up, and it also fills in the fields of `Url`. The optional text parts (query, fragment and password) each repeat the same null check by hand, and the host requirement restates the rule that `has_opaque_origin()` already expresses. Please simplify this so that the function reads as a plain mapping from the parsed URI to `Url`, with each of these rules written once. Parsed values, error messages and the distinction between absent and empty parts must stay exactly as they are.

`Url::parse` begins with about fifteen lines that have nothing to do with `Url`. They copy the `string_view` into a NUL-terminated string, declare a `GError*`, choose the flags, wrap the result in a `unique_ptr`, and on failure copy the message before clearing the error. Only then does `Url url;` appear and the actual mapping start. Anyone who wants to check how a field is filled has to read past the GLib ownership details first, and anyone who checks the ownership has to find where it ends.

The mapping itself has two styles. Path and user go through `text_or_empty`, which turns a null pointer into an empty string. Query, fragment and password each have their own `if (const char* ...)` statement that assigns only when the pointer is non-null. Those three statements are one rule written three times: a null pointer means that the part is absent, and an empty string means that it is present but empty. The rule deserves a name next to `text_or_empty`, because the difference between the two conversions is easy to miss.

The third repetition is the host check. It tests `default_port(url.scheme)` directly to find out whether the scheme needs a host, while `has_opaque_origin()` is defined as `!default_port(scheme).has_value()`. The two conditions are exact opposites, so `!url.has_opaque_origin()` says the same thing. I prefer the method because the check then refers to the concept and does not repeat how that concept is computed. This does tie the host requirement to the origin rule, so I state the link in the comment above `has_opaque_origin()`, where someone changing that rule will see it.

I move the GLib call into a file-local `parse_uri` that returns `Result<UriPtr>`, where `UriPtr` is an alias for the `unique_ptr` with `UriDeleter`. `Result` is already how `Url::parse` reports failure, so the helper needs no new error convention. A smaller step would be to wrap only the `GError` in its own owning type, but that would leave the flags, the string copy and the message fallback inside `Url::parse`. I leave the port condition alone: it occurs once, and moving it would only relocate it.

Lifetimes need some care. At present `input` lives until the end of `Url::parse`, whereas afterwards it is destroyed when `parse_uri` returns. That is safe because a `GUri` owns its component strings and does not point into the text it was parsed from. On success, `return uri;` moves the pointer into the `Result`, so there is still one owner and one call to `g_uri_unref`. In `Url::parse`, `uri` becomes a reference to the pointer held by `parsed`, which is a local variable that outlives every getter call. The scheme, host, port, path and user lines can therefore stay as they are.

On failure the order must not change: the message is copied into a `std::string`, then `g_clear_error` runs, then `fail` is called. `parse_uri` keeps that order as well as the "invalid URL" fallback for a null `error`. `Url::parse` forwards the text with `fail(parsed.error())`, so a caller gets the same message as before. For the input "not a url", `g_uri_parse` returns null under the present lines and the caller receives GLib's message; under the new lines the same message passes through one more `Result` without being altered.

Take "mailto:x?" as a successful example. Under the present lines the query getter yields an empty string, so `url.query` holds "", while the fragment and password getters yield null and both fields stay absent. With `text_or_absent`, the query is again an engaged optional holding "", and the other two are `std::nullopt`. The host is empty, but `mailto` has no default port, so `has_opaque_origin()` is true and the host check does not reject the URL. An `http` URL with an empty host still fails with "URL without a host".

Nothing outside this file has to change, since `Url`, `parse` and `default_port` keep their signatures. The local AI page compares the parsed `origin()` and `path` with fixed values, and neither result is affected.

The unit tests already expect "not a url" and the empty string to fail, which exercises the error path through `parse_uri`. Tests for this change should also pin down a bare "?" and a bare "#" against the same URL without them, a password that is empty against one that is absent, and an empty host for both `http` and `mailto`. Those cases would catch someone using `text_or_empty` where `text_or_absent` is meant, or inverting the host condition.

@@ -19,6 +19,7 @@
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+using UriPtr = std::unique_ptr<GUri, UriDeleter>;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +28,31 @@
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// Keeps "absent" (null) apart from "empty", which text_or_empty folds together.
+std::optional<std::string> text_or_absent(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Runs GLib's parser and turns its GError into the message of a failed Result.
+Result<UriPtr> parse_uri(std::string_view text) {
+  // g_uri_parse needs a NUL-terminated string, which a string_view does not promise.
+  std::string input(text);
+  GError* error = nullptr;
+  // Keep the text as written (no %-decoding); the scheme-based normalisation
+  // folds default ports and empty paths the way the URL standard does.
+  UriPtr uri(g_uri_parse(
+      input.c_str(),
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD |
+                             G_URI_FLAGS_SCHEME_NORMALIZE),
+      &error));
+  if (uri) return uri;
+  std::string message = error ? error->message : "invalid URL";
+  // The GError is freed only after its message has been copied out.
+  g_clear_error(&error);
+  return fail(message);
+}
 
 }  // namespace
 
@@ -38,22 +64,9 @@
 }
 
 Result<Url> Url::parse(std::string_view text) {
-  // g_uri_parse needs a NUL-terminated string, which a string_view does not promise.
-  std::string input(text);
-  GError* error = nullptr;
-  // Keep the text as written (no %-decoding); the scheme-based normalisation
-  // folds default ports and empty paths the way the URL standard does.
-  std::unique_ptr<GUri, UriDeleter> uri(g_uri_parse(
-      input.c_str(),
-      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD |
-                             G_URI_FLAGS_SCHEME_NORMALIZE),
-      &error));
-  if (!uri) {
-    std::string message = error ? error->message : "invalid URL";
-    // The GError is freed only after its message has been copied out.
-    g_clear_error(&error);
-    return fail(message);
-  }
+  auto parsed = parse_uri(text);
+  if (!parsed) return fail(parsed.error());
+  const UriPtr& uri = *parsed;
   Url url;
   url.scheme = lower(text_or_empty(g_uri_get_scheme(uri.get())));
   url.host = lower(text_or_empty(g_uri_get_host(uri.get())));
@@ -61,16 +74,16 @@
   if (port > 0 && port <= 65535 && default_port(url.scheme) != port)
     url.port = static_cast<std::uint16_t>(port);
   url.path = text_or_empty(g_uri_get_path(uri.get()));
-  if (const char* query = g_uri_get_query(uri.get())) url.query = query;
-  if (const char* fragment = g_uri_get_fragment(uri.get())) url.fragment = fragment;
+  url.query = text_or_absent(g_uri_get_query(uri.get()));
+  url.fragment = text_or_absent(g_uri_get_fragment(uri.get()));
   url.user = text_or_empty(g_uri_get_user(uri.get()));
-  if (const char* password = g_uri_get_password(uri.get())) url.password = password;
+  url.password = text_or_absent(g_uri_get_password(uri.get()));
   // Only the special schemes need a host, so a URL such as "mailto:x" passes with an empty host.
-  if (default_port(url.scheme) && url.host.empty()) return fail("URL without a host");
+  if (!url.has_opaque_origin() && url.host.empty()) return fail("URL without a host");
   return url;
 }
 
-// Any scheme without a default port has an opaque origin.
+// Any scheme without a default port has an opaque origin, and parse() accepts it without a host.
 bool Url::has_opaque_origin() const { return !default_port(scheme).has_value(); }
 
 std::string Url::origin() const {
